The fuselage tests compare the lattice moment with a known value for a body of constant width only, and the size of the neutral-point shift is not tied to that moment. A wrong weighting of a tapering nose or tail, or a wrongly scaled shift, could pass. Add cases that pin down the moment of tapering fuselages, free of the wings and running through them, and the shift that follows.

The slender-body case multiplies `cmAlpha` by `sb` and `lmue` and compares the product with `twiceVolume`, within 1e-4 of it. That settles the constant factor for a cylinder. It says little about how the width enters, because the mean width, the widest width and the local width of a cylinder are all the same number. The next check, on `shiftMm`, asks only that it is below 0. The case that looks at upwash and downwash ends with bounds on the gradient, so it does not say what the moment does with those gradients.

A cone far ahead of the wings separates the possible weightings and still has a closed answer. Twice its volume is π w² L / 6. For a width growing from 0 to 120 mm over 1000 mm, that is about 7.54 million mm³. A moment built from the mean width of 60 mm would give about 5.65 million, and one built from the widest station about 22.6 million. With a cylinder all three agree, so the present comparison accepts any of them. With the cone only the integral of the local width squared passes. I also turn the cone round, since the volume is the same whichever end is pointed.

The tolerance needs some care. At this distance the flow angle gradient is not exactly 1, and the cylinder case already allows 1e-4 for that. The midpoint rule adds its own error on a quadratic width term: with parts of 5 mm, a cone of 1000 mm has 200 parts, and the sum falls short by about 6 parts in a million. A relative tolerance of 2e-4 covers both and is still far below the difference between the weightings.

Near the wings there is no closed answer, but `FuselageFigures` publishes its samples, and the header describes them as the parts for the midpoint rule. I can therefore sum π/2 · width² · gradient · length over the uncovered parts and compare the sum with the moment. Covered parts must have gradient 0, and their total length must be above 0, otherwise the case would not exercise the exclusion at all. I prefer this to a recorded number for one aircraft, which would show that something changed without saying which relation broke.

The same run lets me check the shift. The header defines it as −lmue · cmAlpha / clAlpha, with `clAlpha` as the aircraft's lift slope on `sb`. I check `clAlpha` separately, from each wing's `lift_slope` times its `S`, because an error there would otherwise pass through the shift formula unnoticed. As an illustration, an `lmue` of 200 mm, a `cmAlpha` of 0.5 and a `clAlpha` of 5 give −20 mm. The sign check alone would also accept −40 mm or −0.02 mm, while the formula accepts neither. Wings not in use stay zero in `VortexResults`, so summing over the whole array is safe.

@@ -83,6 +83,19 @@
   EXPECT_LT(f.figures.shiftMm, 0);  // destabilising: the neutral point moves forward
 }
 
+TEST(FuselageMoment, FarAheadAConeCountsTwiceItsOwnVolumeEitherWayRound) {
+  // As long and as far ahead as the cylinder, but pointed at one end and 120 mm wide at the other:
+  // twice the volume is π w² L / 6. The mean width would give 3/4 of it, the widest three times it.
+  const double twiceVolume = std::numbers::pi * 120 * 120 * 1000 / 6;
+  for (const FuselageInput& cone :
+       {FuselageInput{{{-41000, 0}, {-40000, 120}}, 0}, FuselageInput{{{-41000, 120}, {-40000, 0}}, 0}}) {
+    SCOPED_TRACE(cone.stations[0].width);
+    const Flown f = fly(kTrainer, cone);
+    const VortexResults& v = f.doc.output->vortex;
+    EXPECT_NEAR(f.figures.cmAlpha * v.sb * v.lmue, twiceVolume, 2e-4 * twiceVolume);
+  }
+}
+
 TEST(FuselageMoment, InsideAReachingWingsRootChordThereIsNone) {
   const Flown f = fly(kTrainer, {{{20, 60}, {180, 60}}, 0});
   for (const FuselageSample& s : f.figures.samples) EXPECT_TRUE(s.covered);
@@ -100,6 +113,27 @@
   EXPECT_GT(ahead, 1);
   EXPECT_LT(behind, 1);
   EXPECT_GT(behind, 0);
+}
+
+TEST(FuselageMoment, SumsTheUncoveredPartsAndShiftsByTheLiftSlope) {
+  // A tapered nose and tail with the wing's root chord between them.
+  const Flown f = fly(kTrainer, {{{-300, 0}, {-200, 90}, {300, 90}, {1000, 20}}, 0});
+  const VortexResults& v = f.doc.output->vortex;
+  double moment = 0, coveredLength = 0;
+  for (const FuselageSample& s : f.figures.samples) {
+    if (s.covered) {
+      EXPECT_EQ(s.gradient, 0);
+      coveredLength += s.length;
+    } else {
+      moment += std::numbers::pi / 2 * s.width * s.width * s.gradient * s.length;
+    }
+  }
+  EXPECT_GT(coveredLength, 0);
+  EXPECT_NEAR(f.figures.cmAlpha * v.sb * v.lmue, moment, 1e-9 * std::abs(moment));
+  double lift = 0;
+  for (const WingVortexResult& wing : v.wings) lift += wing.lift_slope * wing.S;
+  EXPECT_NEAR(f.figures.clAlpha, lift / v.sb, 1e-9);
+  EXPECT_NEAR(f.figures.shiftMm, -v.lmue * f.figures.cmAlpha / f.figures.clAlpha, 1e-9);
 }
 
 TEST(FuselageChart, FactorFromTheQuarterChordPositionWithinTheChartOnly) {
